ReadProgramOptions describes the options that take a value in three separate places: the condition that accepts their names, the wording for a missing value, and the branches that store the value. The last branch takes whatever is left as --method, so an option added to the condition but forgotten in the branches would have its value read as a method key. Each such option should be described once, so that a half-added option cannot pass for another. Every command line must keep giving the same request, values and mistake text as today.

The pass in ReadProgramOptions knows five options that take a value: --equation, --report, --method, --variants and --language. It compares name with these strings in three places. First a long condition rejects any other name, then a nested conditional expression chooses the words for a missing value, and finally an if/else chain checks the value and stores it. Nothing ties the three places together except the care of whoever edits them.

The weak points are the two defaults. The conditional expression ends in "a file name" for every name it does not mention, and the chain ends in a plain else that passes the value to MethodFromKey. A comment in that else admits the danger: only --method is left there because of the earlier check, and a new option needs its own branch before it. I would rather have a structure that makes this warning unnecessary.

Suppose someone adds --theme to the first condition and forgets the rest. With the present code, --theme dark gives the mistake "unknown method 'dark'" followed by the list of keys, which is confusing but at least visible. By contrast, with --report, --theme newton is accepted, sets methodGiven and changes result.method to Newton's method without a word. A --theme at the very end of the command line says that it needs a file name. The compiler reports none of this.

What I want is one row per option that holds its name, the words for a missing value, and the function that takes the value. I call the row type ValueOption and the table kValueOptions. The pass looks the name up once and uses the row it finds for everything that follows. An option without a row is then an unknown option, and a row has no default branch to fall into.

I considered an enum with a switch, which would let the compiler warn about a missing case. It would still need a mapping from names to enumerators, a second switch for the missing-value words, and the five cases, so the description of an option would stay spread out. I also considered lambdas inside the table, but the checks for --language and --method would make the rows long and hide the overview that a table should give. Named functions above a short table read better.

The functions need somewhere to write. Besides the ProgramOptions, the chain sets report, variants and methodGiven, which are local variables today. I gather these into a small struct, GivenValues, and pass it by reference. The comment on methodGiven moves with it, because its reason still holds: the method alone does not tell a chosen kSecant from the initial one.

The checks after the pass use the names result, report, variants and methodGiven. Renaming them all would add noise to logic that has nothing to do with this problem. A structured binding by reference, auto& [result, report, variants, methodGiven] = given, keeps those names valid and makes them refer to the very members that the functions write. It has to be a reference: with plain auto the checks would read a copy made before the first word, and --report would never seem to be given.

One small cost follows from this. A result that is a member of given cannot be constructed in place as the return value, so returning it copies the ProgramOptions. That is a few strings, once per call, and window_main.cpp needs only one reading of argv at startup. I do not think this justifies a more elaborate arrangement.

Each function returns an optional mistake text rather than a ProgramOptions. This keeps the way a mistake is reported in one place: the pass hands the text to Mistake, which starts from fresh options, so values read earlier do not travel along with a mistake. A function that returned ProgramOptions would have to signal success in some other way. An empty string as the success value would work too, but std::optional states the meaning and matches how the file already handles value and singleDash.

The order of the checks within one option must not move. The name is looked up before the value is fetched, so an unknown option at the end of the line is still reported as unknown and not as lacking a value. Only then does the missing-value check run, and only with a value in hand does the function run. Repeated options behave as before, because each function simply assigns and the last value stands.

A missing value and an empty one also have to remain distinct. Today --report as the last word gives "option '--report' needs a file name", while --report= has an empty value and gives "--report needs a file name". With the table, the first text is built from the row's name and its needs words, and the second comes from TakeReport, so both stay the same character for character. An empty --equation= is still accepted here, since TakeEquation stores whatever it gets.

A second example is --method as the only word. Now the conditional expression picks "a method" and the result is "option '--method' needs a method"; afterwards the row for --method supplies the same words. For --method newton, the chain sets methodGiven and stores MethodId::kNewton, and TakeMethod does the same through given. For --colour red, the condition rejects the name today and the lookup finds no row afterwards; both give "unknown option '--colour'".

For the lookup I use std::ranges::find with the name member as projection, which needs the algorithm header. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. A linear search over five rows is as cheap as the present chain of comparisons. The order of the rows does not matter, because the whole name is compared and the names differ. I also add a sentence to the comment at the top of the file, so that a reader learns where an option with a value is defined.

Tests should pin down that nothing moves for users. For each of the five options they should cover the missing value with its exact text, a good value with the member it sets, and both spellings, separate word and equals sign. The refused values deserve their own cases: an empty file name for --report and --variants, a bad language code, and an unknown method key with the list of keys behind it. A repeated --method should yield the later one. The existing cases in report_options_test.cpp go through ReadProgramOptions, whose signature stays as it is, and they probably cover part of this already; which of these cases are still missing there has to be checked.

@@ -4,9 +4,11 @@
  * then a chain of checks settles which request they make. An unusable option or value ends the
  * pass at once with a mistake text. The order of the later checks matters, since the first that
  * applies decides the result.
+ * The options that take a value stand in one table, kValueOptions, each with what it does with it.
  */
 #include "window/program_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "regional/translation.h"
@@ -137,19 +139,83 @@
   return result;
 }
 
-}  // namespace
-
-// Expects the arguments without the program's name, which would count as a free word. When an
-// option with a value is repeated, the last value stands.
-ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
-  ProgramOptions result;
-  bool help = false;
-  bool version = false;
+// What the options with a value have given so far.
+struct GivenValues {
+  ProgramOptions options;
   bool report = false;
   bool variants = false;
   // Kept apart from the method itself, which alone does not tell a chosen method from the initial
   // one.
   bool methodGiven = false;
+};
+
+// Each function below stores one option's value, or returns the mistake text if it is unusable.
+using ValueMistake = std::optional<std::string>;
+
+ValueMistake TakeEquation(const std::string& value, GivenValues& given) {
+  given.options.equation = value;
+  return std::nullopt;
+}
+
+ValueMistake TakeLanguage(const std::string& value, GivenValues& given) {
+  if (!IsLanguageCode(value))
+    return "--language takes a language code such as en or ru, not '" + value + "'";
+  given.options.language = value;
+  return std::nullopt;
+}
+
+ValueMistake TakeReport(const std::string& value, GivenValues& given) {
+  // An empty name can come from "--report=" or from an empty argument.
+  if (value.empty())
+    return "--report needs a file name";
+  given.report = true;
+  given.options.reportFile = value;
+  return std::nullopt;
+}
+
+ValueMistake TakeVariants(const std::string& value, GivenValues& given) {
+  if (value.empty())
+    return "--variants needs a file name";
+  given.variants = true;
+  given.options.variantsFile = value;
+  return std::nullopt;
+}
+
+ValueMistake TakeMethod(const std::string& value, GivenValues& given) {
+  const auto method = MethodFromKey(value);
+  if (!method)
+    return "unknown method '" + value + "' (" + MethodKeyList(", ") + ")";
+  given.methodGiven = true;
+  given.options.method = *method;
+  return std::nullopt;
+}
+
+struct ValueOption {
+  std::string_view name;
+  // Ends the mistake text about a missing value.
+  const char* needs;
+  ValueMistake (*take)(const std::string& value, GivenValues& given);
+};
+
+// Every option that takes a value; a name without a row here is an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--equation", "a text", TakeEquation},
+    {"--report", "a file name", TakeReport},
+    {"--method", "a method", TakeMethod},
+    {"--variants", "a file name", TakeVariants},
+    {"--language", "a language", TakeLanguage},
+};
+
+}  // namespace
+
+// Expects the arguments without the program's name, which would count as a free word. When an
+// option with a value is repeated, the last value stands.
+ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
+  GivenValues given;
+  // References: the checks after the pass see what the options' functions wrote to `given`.
+  auto& [result, report, variants, methodGiven] = given;
+  bool help = false;
+  bool version = false;
   bool optionsEnded = false;
   std::vector<std::string> words;
   // A word with one dash is an option the window does not know (Qt's own among them: Qt is
@@ -192,47 +258,20 @@
       name = std::string_view(argument).substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (name != "--equation" && name != "--report" && name != "--method" && name != "--variants" &&
-        name != "--language")
+    const ValueOption* const option =
+        std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions))
       return Mistake("unknown option '" + std::string(name) + "'");
     if (!value) {
       if (i + 1 >= arguments.size())
-        return Mistake("option '" + std::string(name) + "' needs " +
-                       (name == "--equation"   ? "a text"
-                        : name == "--method"   ? "a method"
-                        : name == "--language" ? "a language"
-                                               : "a file name"));
+        return Mistake("option '" + std::string(name) + "' needs " + option->needs);
       // The next word is taken whatever it looks like, so an equation may begin with a dash;
       // "--equation --help" makes "--help" the equation. The increment keeps the loop from reading
       // it again.
       value = arguments[++i];
     }
-    if (name == "--equation") {
-      result.equation = *value;
-    } else if (name == "--language") {
-      if (!IsLanguageCode(*value))
-        return Mistake("--language takes a language code such as en or ru, not '" + *value + "'");
-      result.language = *value;
-    } else if (name == "--report") {
-      // An empty name can come from "--report=" or from an empty argument.
-      if (value->empty())
-        return Mistake("--report needs a file name");
-      report = true;
-      result.reportFile = *value;
-    } else if (name == "--variants") {
-      if (value->empty())
-        return Mistake("--variants needs a file name");
-      variants = true;
-      result.variantsFile = *value;
-    } else {
-      // Only --method is left here, by the check of names above; a new option needs its own branch
-      // before this one.
-      const auto method = MethodFromKey(*value);
-      if (!method)
-        return Mistake("unknown method '" + *value + "' (" + MethodKeyList(", ") + ")");
-      methodGiven = true;
-      result.method = *method;
-    }
+    if (auto mistake = option->take(*value, given))
+      return Mistake(std::move(*mistake));
   }
   // Judged after the pass because --report or --variants may come later than the dashed word. It
   // stands before the help, so "-x --help" is a mistake.
